The ten fields that make up an entry's content are written out separately in `plain_content`, `same_content` and `content_digest`. A comment asks whoever adds a field to remember all three places. If one is missed, two entries that differ only in that field can pass for equal, and nothing fails to compile.

State the content fields once in this file, together with how each is stored, and have decryption, comparison and hashing follow that statement. Results must stay as they are, including the digest of any given entry and the handling of a field that does not decrypt.

The definition of an entry's content is spread over three functions. `plain_content` has a local array of tuples for the eight fields that go through the cipher, followed by two plain assignments for `category` and `entry_type`. `same_content` chains ten comparisons with `&&`. `content_digest` loops over ten addresses in an initializer list. All three describe the same ten fields, and only a comment above `same_content` ties them together.

That comment names the risk itself: a difference in a forgotten field goes unnoticed. Suppose an eleventh string field is added to `BackupEntry` and to `same_content`, but not to `content_digest`. Two entries that differ only in that field then get the same digest, so `PresentContents::take` answers true for an entry the vault does not hold. If the field is missing only from `plain_content`, it stays empty on the vault side, and an entry that really is present stops matching. The compiler accepts both mistakes.

The three functions need slightly different things from the list. Decryption needs the source member in `Entry`, the target member in `BackupEntry` and the `StoredColumn` rule. Comparison and hashing need only the `BackupEntry` member. A constant table of pointers to members serves all of them, because it is not bound to one particular object the way the present tuples of `const std::string*` and `std::string*` are. Each function applies the pointers to whichever entry it has at hand.

The two fields stored in clear need a place in the same table, otherwise `plain_content` would keep its own extra assignments and the list would still be split. I make the column an `std::optional<StoredColumn>`, where an empty value means that the text is copied without the cipher. Adding a third value to `StoredColumn` would be the alternative, but that enum belongs to another header and describes secret columns, so a clear column does not fit there.

The defaulted `operator==` on `BackupEntry` looks like a shortcut for `same_content`, but it also compares `identity`. `same_content` deliberately leaves the identity out, and the restore code relies on that when it compares a stored entry's content with a backed-up one that may carry an identity. It would also do nothing for the digest. So `same_content` becomes `std::ranges::all_of` over the table, which still stops at the first difference and still ignores `identity`.

The order of the table matters for the digest, since the fields are joined in sequence before hashing. I take the order `content_digest` uses today: title, username, password, url, notes, category, entry_type, totp_secret, custom_fields, tags. Take an entry with title `ab`, username `c`, category `General`, entry type `password`, custom fields `[]` and the rest empty. The present loop joins it as `2:ab1:c0:0:0:7:General8:password0:2:[]0:`, and the loop over the table joins exactly the same text, so the SHA-256 input does not change. The length prefixes stay, and the comment that explains them stays with them.

For `plain_content` this order puts `category` and `entry_type` between `notes` and `totp_secret`, whereas today they are copied after all the decryption is done. The eight encrypted fields keep their order relative to each other, so the cipher sees the same calls in the same sequence. Take a stored entry whose password decrypts to `abc` and whose `url` does not decrypt. Today the loop stops at `url`, wipes `plain.password` and returns `std::nullopt`, and the table-driven loop does the same. If `tags` fails instead, `category` has already been copied into `plain`, but `plain` is discarded and the caller still gets `std::nullopt`.

The rest is small. `<tuple>` has no use once the local array goes, and `<algorithm>` is needed for `all_of`. I include `<utility>` directly for `std::move`, which would otherwise depend on some other header. The table and its struct sit in an unnamed namespace, since no other file needs them, and the signatures of the three functions stay the same, so callers are unaffected. The reminder about new fields moves to the table and now asks for a single line, and the comment at the top of the file points to the table.

One limit remains: the compiler still does not notice a field added to `BackupEntry` and left out of the table. The omission is then at least consistent, because the comparison and the digest both ignore the field instead of disagreeing about it. A count assertion would only repeat the table's own length, so I do not add one.

A test should take a `BackupEntry`, change each of the ten fields in turn, and check that `same_content` turns false and `content_digest` changes every time. It should also check that a change to `identity` alone affects neither. A fixed expected digest for one sample entry pins down the order and the length prefixes. For `plain_content`, a sealed entry should come back with all ten fields in the right members, notably `password_enc` in `password`, with `category` and `entry_type` copied unchanged. The same entry with a damaged `url` should give no value.

@@ -2,11 +2,13 @@
  * Decrypts stored entries into their backup form and hashes that form with SHA-256, so equal
  * contents are found by lookup. PresentContents::read decrypts the active entries one at a time
  * and counts each digest; take hashes a backup entry the same way and spends one count. Both must
- * go through content_digest, or lookups stop matching.
+ * go through content_digest, or lookups stop matching. What counts as content is listed once, in
+ * kContentFields.
  */
 #include "commands/backup_entry_content.hpp"
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 #include "support/crypto/hashes.hpp"
 #include "support/crypto/wipe.hpp"
@@ -15,50 +17,62 @@
 
 namespace tolvarium {
 
+namespace {
+
+struct ContentField {
+    std::string Entry::*stored;
+    std::string BackupEntry::*plain;
+    std::optional<StoredColumn> column;  // none: stored unencrypted, copied without the cipher
+};
+
+// A new content field belongs here; otherwise a difference in it alone goes unnoticed.
+// content_digest joins the fields in this order.
+constexpr ContentField kContentFields[] = {
+    {&Entry::title, &BackupEntry::title, StoredColumn::Text},
+    {&Entry::username, &BackupEntry::username, StoredColumn::Text},
+    {&Entry::password_enc, &BackupEntry::password, StoredColumn::Text},
+    {&Entry::url, &BackupEntry::url, StoredColumn::Text},
+    {&Entry::notes, &BackupEntry::notes, StoredColumn::Text},
+    {&Entry::category, &BackupEntry::category, std::nullopt},
+    {&Entry::entry_type, &BackupEntry::entry_type, std::nullopt},
+    {&Entry::totp_secret, &BackupEntry::totp_secret, StoredColumn::Text},
+    {&Entry::custom_fields, &BackupEntry::custom_fields, StoredColumn::CustomFields},
+    {&Entry::tags, &BackupEntry::tags, StoredColumn::Text},
+};
+
+}  // namespace
+
 std::optional<BackupEntry> plain_content(FieldCipher& cipher, const Entry& stored) {
     BackupEntry plain;
-    const std::tuple<const std::string*, std::string*, StoredColumn> fields[] = {
-        {&stored.title, &plain.title, StoredColumn::Text},
-        {&stored.username, &plain.username, StoredColumn::Text},
-        {&stored.password_enc, &plain.password, StoredColumn::Text},
-        {&stored.url, &plain.url, StoredColumn::Text},
-        {&stored.notes, &plain.notes, StoredColumn::Text},
-        {&stored.totp_secret, &plain.totp_secret, StoredColumn::Text},
-        {&stored.custom_fields, &plain.custom_fields, StoredColumn::CustomFields},
-        {&stored.tags, &plain.tags, StoredColumn::Text},
-    };
-    for (const auto& [from, to, column] : fields) {
-        auto clear = read_stored_field(cipher, *from, column);
+    for (const auto& [from, to, column] : kContentFields) {
+        if (!column) {
+            plain.*to = stored.*from;
+            continue;
+        }
+        auto clear = read_stored_field(cipher, stored.*from, *column);
         if (!clear) {
             // A later field can fail after the password is already in clear, for example url.
             wipe(plain.password);
             return std::nullopt;
         }
-        *to = std::move(*clear);
+        plain.*to = std::move(*clear);
     }
-    // These two are stored unencrypted, so they are copied without the cipher.
-    plain.category = stored.category;
-    plain.entry_type = stored.entry_type;
     return plain;
 }
 
-// A new content field belongs here, in content_digest and in plain_content; otherwise a difference
-// in it alone goes unnoticed.
 bool same_content(const BackupEntry& a, const BackupEntry& b) {
-    return a.title == b.title && a.username == b.username && a.password == b.password && a.url == b.url &&
-           a.notes == b.notes && a.category == b.category && a.entry_type == b.entry_type &&
-           a.totp_secret == b.totp_secret && a.custom_fields == b.custom_fields && a.tags == b.tags;
+    return std::ranges::all_of(
+        kContentFields, [&](const ContentField& content) { return a.*content.plain == b.*content.plain; });
 }
 
 std::string content_digest(const BackupEntry& entry) {
     std::string joined;
-    for (const std::string* field : {&entry.title, &entry.username, &entry.password, &entry.url, &entry.notes,
-                                     &entry.category, &entry.entry_type, &entry.totp_secret, &entry.custom_fields,
-                                     &entry.tags}) {
+    for (const ContentField& content : kContentFields) {
+        const std::string& field = entry.*content.plain;
         // "ab","c" joins as 2:ab1:c and "a","bc" as 1:a2:bc; without lengths both would be abc.
-        joined += std::to_string(field->size());
+        joined += std::to_string(field.size());
         joined += ':';
-        joined += *field;
+        joined += field;
     }
     const auto digest = sha256(std::span(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()));
     wipe(joined);
